The file tests exercise OF_READ through opens that fail; no test opens an existing file with it and reads the content back. A driver that reads a saved bitmap depends on that path, so a break there would go unnoticed. Please cover a successful OF_READ open: consecutive reads, seeking back from the current position and from the end, reading at the end of the file, and the file's content and permissions staying as they were. Also check that failed read opens leave nothing new on disk, and that a closed read handle is refused for reading and seeking.

The loop over failing names calls OpenFile with OF_READ, expects HFILE_ERROR, and then compares nErrCode and GetLastError with the expected code. That pins down how a read open fails, but it says nothing about one that succeeds. winbase.h describes OpenFile as opening a file, or creating and emptying it when OF_CREATE is given, so the plain open is half of its job. I want a test in which OF_READ returns a usable handle and the bytes come back.

The new test puts the ten bytes "0123456789" on disk with WriteAll, not through an OF_CREATE handle. This keeps the two modes apart: if the test fails, the cause is in the read open or the calls after it, not in _lwrite. It also lets me give the file mode 0644 first. A file made by OF_CREATE is expected to have mode 0600, so starting from 0644 makes a permission change during a read open visible. After _lclose, the test compares content and mode with their starting values.

The sequence of reads is chosen so that each step depends on the position the previous one left. Reading 4 bytes gives "0123", and reading 2 more gives "45", which puts the position at 6. Seeking by -3 from FILE_CURRENT must then return 3, and the next 2 bytes are "34". If the origin were wrongly taken as the start of the file, -3 could not give 3. Seeking by -2 from FILE_END returns 8, an 8-byte read gives just "89", and one more read gives an empty string because the file is used up.

Each of those steps needs a buffer, a returned count and a comparison, so I add a small helper, ReadPiece. It does one _lread and cuts the string to the returned count, which means a single comparison checks both length and bytes. One trap is that _lread reports refusal as HFILE_ERROR cast to UINT, a huge number that must not reach resize. The helper returns "<refused>" in that case, so a refusal cannot look like the empty string that marks the end of the file. ReadAll would not do here, because it reads through an ifstream and bypasses the calls under test.

The failure loop has a gap of its own. Suppose OpenFile created an empty missing.bmp in dibs and still reported ERROR_FILE_NOT_FOUND. With the present checks that name passes, since they look at the return value and the two error codes. After the loop I therefore expect dibs to be empty and nofolder not to exist. In the faulty example, fs::is_empty returns false and the test fails. I put these checks after the loop because they concern the disk as a whole once every name has been tried.

The handle test ends by creating c:\dibs\x, closing it, and expecting a second _lclose to return HFILE_ERROR. That covers closing twice, but not reading or seeking through a handle that has been closed. I reopen the same file with OF_READ, which also covers a null OFSTRUCT for a read open. The file is empty, so _lread of one byte returns 0 while the handle is open. After _lclose, the same call must return HFILE_ERROR as a UINT, and _llseek must return HFILE_ERROR. The pair 0 and HFILE_ERROR shows that the refusal comes from closing the handle and not from the file having no bytes.

I leave some neighbouring behaviour out on purpose. Writing through an OF_READ handle and seeking to before the start of the file probably fail too, but the header does not state what they return, and a test should not settle that by guesswork. OF_WRITE and OF_READWRITE without OF_CREATE are a separate subject for the same reason.

The existing expectations stay as they are, and no new include is needed, since the filesystem header, chmod and the file calls are already in use. The new expectations follow from the documented meaning of the calls and from the checks already beside them, so I expect them to hold for the platform layer as it stands.

@@ -37,6 +37,16 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One _lread of up to `bytes` bytes, cut to the count it returned. A refused read gives a text of
+// its own, so it can't be mistaken for the end of the file, which gives an empty one.
+std::string ReadPiece(HFILE file, UINT bytes) {
+    std::string piece(bytes, '\0');
+    const UINT got = _lread(file, piece.data(), bytes);
+    if (got == static_cast<UINT>(HFILE_ERROR)) return "<refused>";
+    piece.resize(got);
+    return piece;
 }
 
 // The mask drops the file type and keeps the permission bits. The value for a failed stat is
@@ -133,6 +143,29 @@
     EXPECT_EQ(Mode(path), 0600u);
 }
 
+TEST_F(Files, OpenFile_ReadOpensAnExistingFileAndLeavesItAsItWas) {
+    fs::create_directory(Drive() + "/dibs");
+    const std::string path = Drive() + "/dibs/pg_bw_1.bmp";
+    WriteAll(path, "0123456789");
+    // Not the 0600 of a created file, so a change of permissions would show.
+    chmod(path.c_str(), 0644);
+    OFSTRUCT info;
+    const HFILE file = OpenFile("c:\\dibs\\pg_bw_1.bmp", &info, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR) << info.nErrCode;
+    EXPECT_EQ(std::string(info.szPathName), path);
+    // Each read goes on where the last one stopped, so the position is 6 before the first seek.
+    EXPECT_EQ(ReadPiece(file, 4), "0123");
+    EXPECT_EQ(ReadPiece(file, 2), "45");
+    EXPECT_EQ(_llseek(file, -3, FILE_CURRENT), 3);
+    EXPECT_EQ(ReadPiece(file, 2), "34");
+    EXPECT_EQ(_llseek(file, -2, FILE_END), 8);
+    EXPECT_EQ(ReadPiece(file, 8), "89");
+    EXPECT_EQ(ReadPiece(file, 8), "") << "nothing is left at the end of the file";
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadAll(path), "0123456789");
+    EXPECT_EQ(Mode(path), 0644u);
+}
+
 // A link planted at the dump's name would make the driver overwrite the link's target.
 TEST_F(Files, OpenFile_CreateRefusesASymbolicLinkAtItsName) {
     fs::create_directory(Drive() + "/dibs");
@@ -179,6 +212,9 @@
         EXPECT_EQ(info.nErrCode, c.error);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
+    // Only OF_CREATE makes files; a failed read must not leave an empty one behind.
+    EXPECT_TRUE(fs::is_empty(Drive() + "/dibs"));
+    EXPECT_FALSE(fs::exists(Drive() + "/nofolder"));
 }
 
 // The _l functions work only on what OpenFile gave out, so a stray handle cannot close
@@ -206,6 +242,15 @@
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(_lclose(file), HFILE_ERROR) << "closed twice";
+
+    // The file is empty, so an open handle reads 0 bytes; only a refusal gives HFILE_ERROR.
+    const HFILE reader = OpenFile("c:\\dibs\\x", nullptr, OF_READ);
+    ASSERT_NE(reader, HFILE_ERROR);
+    char byte = 0;
+    EXPECT_EQ(_lread(reader, &byte, 1), 0u);
+    EXPECT_EQ(_lclose(reader), 0);
+    EXPECT_EQ(_lread(reader, &byte, 1), static_cast<UINT>(HFILE_ERROR)) << "read after closing";
+    EXPECT_EQ(_llseek(reader, 0, FILE_BEGIN), HFILE_ERROR) << "seek after closing";
 }
 
 // The data folder: QUORL_HOME, else XDG_DATA_HOME/quorl, else HOME/.local/share/quorl.
